The color tests cover too little of what a caller supplies to `number_of_color`. The getter cases pass 64 as the number for an absent color, so a result that ignored that argument would still pass. A book's own theme colors are not checked, and its own palette is checked at a single entry. `rgb_of` has no check. Please cover another absent number, theme colors at full tint, a book's own theme, both ends of its palette, how the nearest entry is chosen, and `rgb_of` under the same tables. Library behavior must stay as it is.

`number_of_color` takes four arguments, and two of them belong to the caller: the number to give for an absent color, and the `ColorTable` that describes the book. The loop in `NumbersOfGetters` varies the color and the RGB mode, but it passes 64 for the absent number in both checks and uses a default-built table. The parts that a caller supplies are therefore the parts these checks constrain least.

The value 64 is an especially weak choice, because it is also `kForegroundNumber`, the number of the system's text. An implementation that returned `kForegroundNumber` for every absent color and ignored its argument would satisfy the present loop. Asking again with `kBackgroundNumber`, which is 65, separates the two. For `Color{}` the present lines see 64 and expect 64, while the new lines pass 65 and expect 65 in both modes.

The opposite mistake matters as well: a color that is present must not pick up the absent number. Automatic gives 32767, and so do an index or a theme that the table lacks, and none of these should change when the argument does. I therefore run the second absent number over the whole table of cases instead of writing one separate check for `Color{}`. The expected value is 65 when `kind` is `kAbsent`, and the number already in the row otherwise.

The same loop is a convenient place for `rgb_of`, which the header describes as the red, green and blue of a color. Where RGB mode gives a number from `kRgbNumber` upward, its low 24 bits are exactly that color, so `rgb_number(rgb_of(color, table))` should equal the row's RGB number. Rows such as automatic give 32767 and carry no color, so the check is limited to RGB numbers. I prefer this to a fourth column, which would repeat the digits of the third and leave no good value for such rows.

I also want two more rows in the case table, theme 10 at a tint of -1 and at a tint of 1. The neighboring rows already show that theme 10 is 0x0000FF, that black is palette number 8 and that white is 9. Full tint makes any color black or white, so the expected numbers are 8 with 0x01000000, and 9 with 0x01FFFFFF. These rows show that a tint at either limit reaches the result when it arrives through a theme color.

The palette test changes only `palette[2]` and reads it back as color number 10. An offset of eight between index and array position is easiest to get wrong at the ends, so I give `front()` and `back()` their own colors and expect 8 and 63 to answer for them. I check this in both directions: the index gives the RGB number, and the RGB color gives the index. The values 0x010203 and 0xFDFCFB are unusual enough that no default entry should match them exactly and come first.

Two smaller facts belong in that test. Index 2 is taken as 10, so it should follow the book's entry and not a fixed red, and `rgb_of` should read the same entry too. The system's text, index 64, lies outside the palette, and the header says that `rgb_of` gives black where the system decides and the color is text. I expect 0 there even though the palette has been altered.

The choice of the nearest entry deserves its own test, because the present check is only one step from its target and nearly any distance measure would pass it. The header promises the smallest sum of squared differences. From 0x404040, the entry 0x434040 differs by 3 in one channel, which makes 9, and 0x424240 differs by 2 in two channels, which makes 8. A sum of absolute differences would give 3 and 4 and prefer the other entry. With these at positions 3 and 6, the expected number is 14 and not 11.

The header also promises the first of equals. I replace the entry at position 6 with 0x3D4040, which is 3 away in the other direction, so both sums are 9 and the answer should be 11. All the remaining entries are filled with white, which is far from 0x404040 and keeps the default palette from influencing the result. I go through `number_of_color` and do not call `nearest_index` directly, since the header states the palette number for the former more plainly, and it is the call that an interface getter probably makes.

For the book's own theme I change theme 10 from blue to white. Under the default table it gives 12 and 0x010000FF. With the altered theme it should give 9 and 0x01FFFFFF, and at a tint of -0.5 it should give 23 and 0x01808080. Those are the numbers that white already has as theme 0 of the default table, so the expectation introduces no new color arithmetic. An implementation that read `kDefaultTheme` in place of `table.theme` would fail all four checks.

Exact results at intermediate tints depend on rounding, which is why the tint test allows one step per channel. I do not want fixed digits for them here. Instead I set theme 10 to 0x4F81BD and compare `rgb_of` and the RGB number with what `tinted` returns for the same inputs. This pins the connection between the functions and leaves the rounding to `tinted`. One last check puts 0x4F81BD into `palette[2]` and expects 10, so that the book's theme and the book's palette are used together.

The comments have to follow. The opening comment describes what the tests exercise, so it should mention the caller's number for an absent color and `rgb_of`. The comment above the getter test should state the two rules that the loop now checks. No new include is needed, because the constants, `rgb_of` and `tinted` all come from the color header. The unsigned results are compared with unsigned literals, which avoids sign-comparison warnings inside the test macros.

@@ -2,7 +2,8 @@
  * Tests conversion between Color values and integer color numbers, and the tinting of RGB colors.
  * color_of_number reads a number, with or without RGB mode, and refuses some numbers.
  * number_of_color gives a palette number, or in RGB mode an RGB number, using a ColorTable for
- * palette entries and theme colors. tinted is compared channel by channel.
+ * palette entries and theme colors, and the caller's own number where a color is absent. rgb_of
+ * gives the red, green and blue under the same table. tinted is compared channel by channel.
  */
 #include <gtest/gtest.h>
 
@@ -71,13 +72,17 @@
     {Color::theme(0, 0), 9, 0x01FFFFFF},
     {Color::theme(1, 0), 8, 0x01000000},
     {Color::theme(10, 0), 12, 0x010000FF},
+    {Color::theme(10, -1), 8, 0x01000000},
+    {Color::theme(10, 1), 9, 0x01FFFFFF},
     {Color::theme(0, -0.5), 23, 0x01808080},
     {Color::theme(12, 0), 32767, 32767},
 };
 
 // Outside RGB mode, indexed 2 is taken as 10, and an RGB color not in the palette, such as
 // 0xFE0102, still gets a palette number, here 10; in RGB mode it keeps its exact value. Indices
-// and themes the table lacks, such as 77 or theme 12, give 32767 like automatic.
+// and themes the table lacks, such as 77 or theme 12, give 32767 like automatic. Only an absent
+// color takes the number passed for absent ones. Where RGB mode gives an RGB number, rgb_of gives
+// the same red, green and blue.
 TEST(Colors, NumbersOfGetters) {
   // A default-built table supplies the palette and theme colors.
   const ColorTable table;
@@ -85,6 +90,15 @@
     SCOPED_TRACE(rgb);
     EXPECT_EQ(number_of_color(color, 64, false, table), palette_number);
     EXPECT_EQ(number_of_color(color, 64, true, table), rgb);
+    // 64 is also the number of the system's text, so another absent number is tried as well.
+    const bool absent = color.kind == ColorKind::kAbsent;
+    EXPECT_EQ(number_of_color(color, kBackgroundNumber, false, table),
+              absent ? kBackgroundNumber : palette_number);
+    EXPECT_EQ(number_of_color(color, kBackgroundNumber, true, table),
+              absent ? kBackgroundNumber : rgb);
+    if (rgb >= kRgbNumber) {
+      EXPECT_EQ(rgb_number(rgb_of(color, table)), rgb);
+    }
   }
 }
 
@@ -95,6 +109,34 @@
   table.palette[2] = 0x123456;
   EXPECT_EQ(number_of_color(Color::indexed(10), 64, true, table), rgb_number(0x123456));
   EXPECT_EQ(number_of_color(Color::rgb(0x123457), 64, false, table), 10);
+  // Indexed 2 is taken as 10 here too, and rgb_of reads the same entry.
+  EXPECT_EQ(number_of_color(Color::indexed(2), 64, true, table), rgb_number(0x123456));
+  EXPECT_EQ(rgb_of(Color::indexed(10), table), 0x123456u);
+
+  // The first and the last entry answer for 8 and 63.
+  table.palette.front() = 0x010203;
+  table.palette.back() = 0xFDFCFB;
+  EXPECT_EQ(number_of_color(Color::indexed(8), 64, true, table), rgb_number(0x010203));
+  EXPECT_EQ(number_of_color(Color::indexed(63), 64, true, table), rgb_number(0xFDFCFB));
+  EXPECT_EQ(number_of_color(Color::rgb(0x010203), 64, false, table), 8);
+  EXPECT_EQ(number_of_color(Color::rgb(0xFDFCFB), 64, false, table), 63);
+
+  // The system's text is no palette entry and stays black.
+  EXPECT_EQ(rgb_of(Color::indexed(64), table), 0u);
+}
+
+TEST(Colors, NearestPaletteEntry) {
+  ColorTable table;
+  // White is far from 0x404040, so only the entries set below compete.
+  table.palette.fill(0xFFFFFF);
+  // The squared differences add up to 9 for entry 3 and to 8 for entry 6, so the later one wins,
+  // although its plain differences add up to more.
+  table.palette[3] = 0x434040;
+  table.palette[6] = 0x424240;
+  EXPECT_EQ(number_of_color(Color::rgb(0x404040), 64, false, table), 14);
+  // Now both are 9 away, and the first of equals wins.
+  table.palette[6] = 0x3D4040;
+  EXPECT_EQ(number_of_color(Color::rgb(0x404040), 64, false, table), 11);
 }
 
 // As spreadsheet programs show them; they round more often on the way, so a step is allowed.
@@ -133,5 +175,29 @@
   }
 }
 
+TEST(Colors, UseTheBooksOwnTheme) {
+  ColorTable table;
+  // Theme 10 is blue by default. Made white, it gives the numbers that theme 0 has by default.
+  table.theme[10] = 0xFFFFFF;
+  EXPECT_EQ(number_of_color(Color::theme(10, 0), 64, false, table), 9);
+  EXPECT_EQ(number_of_color(Color::theme(10, 0), 64, true, table), rgb_number(0xFFFFFF));
+  EXPECT_EQ(number_of_color(Color::theme(10, -0.5), 64, false, table), 23);
+  EXPECT_EQ(number_of_color(Color::theme(10, -0.5), 64, true, table), rgb_number(0x808080));
+
+  // The tint applies to the book's color just as tinted applies it.
+  table.theme[10] = 0x4F81BD;
+  for (const double tint : {-1.0, -0.25, 0.4, 1.0}) {
+    SCOPED_TRACE(tint);
+    const Color color = Color::theme(10, tint);
+    const std::uint32_t expected = tinted(0x4F81BD, tint);
+    EXPECT_EQ(rgb_of(color, table), expected);
+    EXPECT_EQ(number_of_color(color, 64, true, table), rgb_number(expected));
+  }
+
+  // Outside RGB mode the book's theme color is looked up in the book's palette.
+  table.palette[2] = 0x4F81BD;
+  EXPECT_EQ(number_of_color(Color::theme(10, 0), 64, false, table), 10);
+}
+
 }  // namespace
 }  // namespace engine
